The combo box tests barely exercise lists too long to show at once. The drop-down test always selects the third row, so its check that the selected row is in view passes even if the list never scrolls. The seven-row limit is tested only with five and twenty-four rows.

Please cover long status lists: height and scroll bar around the limit, opening below and above the box on a far row, taking rows initially out of sight, and stepping through with Up and Down. Also check the box's own answers about its rows, and which row the list opens on after a search.

The weakness is easiest to see in the data of `dropDownList()`. Its two cases are five statuses with 5 visible rows and twenty-four students with 7, and both have row 2 selected. The test ends by checking that the rectangle of the current row intersects the viewport. Row 2 is among the first seven rows, so a list that stays at its top passes, and the check says nothing about scrolling.

The same data leaves the limit itself loose. Five rows are below it and twenty-four are far above it. A wrong comparison that shows a scroll bar at exactly seven rows, or that makes room for an eighth, affects only row counts that the two cases do not use. Seven and eight are the values that settle the question, because the height must be 7 rows for both while the scroll bar appears only for eight.

I want a status list of any chosen length instead of looking for another long dataset in the module. The students give a long list, but selecting a far student means relying on which ID stands in which row. `addStatuses()` already appends rows after the five of the demo database. A small function that produces the missing names up to a total is therefore enough. For a total of seven it gives "Статус 6" and "Статус 7", and for five it gives an empty list, so the old status case keeps its content.

The selected row has to be set through the event's key. I read that key from the `ID` column of the list dataset with `textAt()`, which reads a given row in view and does not move the dataset. This avoids building a second assumption about how keys and rows correspond into the tests. The helper that stores the key also posts the event, so that a test which expects the change from Browse to Edit starts in Browse. When the event already has that status, the helper does nothing.

That early return matters for the students. Their case keeps `selectedRow` at 2, and the status in row 2 has the key that the first event already holds. The event is therefore untouched and the case runs as it does today. Only the status cases with another selected row write to the event.

As a concrete example, take eight statuses with the last one selected. The present data has no such case, and the nearest one, with row 2 selected, passes while rows 0 to 6 are in view. In the new case the current row must be 7, the height must still be 7 rows, and the scroll bar must be visible. The list also has to scroll down by one row, because row 7 otherwise lies below the viewport and the final check fails.

While that list is open, it is also the right moment to compare the box's own answers. The header declares `listRowCount()`, `listRowText()` and `currentListRow()` as describing the rows as the drop-down list shows them. I compare them with the model's row count, the expected texts and the selected row. I do this only while the list is open, since the closed list has no rows to compare with.

The test for opening above the box checks only where the list lies. It now runs with five and with twelve statuses, each time with the last one selected, and it compares the height too. The box stands 20 pixels above the lower end of the screen, so there should be ample room above it for seven rows. That does depend on the size of the screen the tests run on, but the existing placement check already depends on it in the same way.

Taking a row needs a separate test for long lists. The end of the present `takingRow()` compares with `kStatuses[row]`, so it is tied to the five demo statuses, and stretching it would mix two sets of expectations. The new test uses twelve statuses and goes from row 2 to row 11 and from row 11 to row 0. Both distances are larger than seven rows, so the target is out of sight when the list opens, and the test asserts that first.

The two ways of getting there can fail differently. With the arrow keys the view has to follow the selection, so each key press is followed by a check of the current row, its selection and its visibility. Before Enter the stored key must still be the old one. With the mouse the view moves first and the selection must not, so the test calls `scrollTo()`, confirms that the current row is unchanged, and then clicks. After either way the list is opened once more and has to show the row just taken.

For the closed box, a single key press says little about a walk over many rows, in which every press starts from the row the last one stored. I go through all twelve statuses, downwards from a new event and from the first status, and upwards from the last. After each press I compare the row, text, key and list position. One further press at the end must leave the row and text where they are. A new event has no key, so `currentListRow()` must be -1 before its first press.

The incremental search already works on a list longer than seven rows, but the test stops with the list closed. Opening it at the end and comparing the current row's text with the expected status links the search to the list cheaply. I leave out the visibility check there, because that list holds two texts of 33 characters. They may be wider than the box, and I do not want the search test to depend on how the view treats such width.

Visibility is needed in several tests, so the rectangle comparison moves into a helper beside `rowRect()`. It keeps the present meaning of `intersects()`, so no existing check becomes looser. Demanding that the whole rectangle be contained would also bring in its width, which is not what these tests are about.

I am deliberately not testing what the arrows do at the ends of the open list, nor whether an open list grows when a status is appended. Neither is settled by the checks here, and a test should not decide it in passing. Scrolling to the current row on opening is different, because the present final check of `dropDownList()` already asks for it. The view probably does this by itself when it is shown, and the new cases are the ones that would fail if it did not.

@@ -38,6 +38,20 @@
                                   "Event postponed", "Ещё идёт", kLongPrefix + u'a',
                                   kLongPrefix + u'b'};
 
+// The length of a status list that doesn't fit into the seven rows the drop-down list shows.
+constexpr int kLongList = 12;
+
+// The statuses that bring the demo database's five up to `total`, numbered on from there:
+// "Статус 6", "Статус 7" and so on. None for a total of five. The names are short, so they fit
+// into the width of the box.
+QStringList statusesUpTo(int total)
+{
+    QStringList added;
+    for (int number = int(kStatuses.size()) + 1; number <= total; ++number)
+        added << QStringLiteral("Статус %1").arg(number);
+    return added;
+}
+
 // Types `text` character by character as the keyboard would, Cyrillic too.
 void typeText(QWidget* target, const QString& text)
 {
@@ -66,6 +80,13 @@
 QRect rowRect(const QListView* list, int row)
 {
     return list->visualRect(list->model()->index(row, 0));
+}
+
+// Whether the row shows in the list's viewport. A row scrolled out of sight still has a rectangle,
+// but one that lies above or below the viewport.
+bool rowInView(const QListView* list, int row)
+{
+    return rowRect(list, row).intersects(list->viewport()->rect());
 }
 
 // In Qt the current row and the selected row are separate states. A list can have a current row
@@ -102,15 +123,20 @@
     void emptyListIsSevenRowsHigh();
     void openListShowsItsDatasetAsItIs_data();
     void openListShowsItsDatasetAsItIs();
+    void listOpensAboveWithoutRoomBelow_data();
     void listOpensAboveWithoutRoomBelow();
     void opensAndClosesWithoutChange_data();
     void opensAndClosesWithoutChange();
     void takingRow_data();
     void takingRow();
+    void takingRowOfLongList_data();
+    void takingRowOfLongList();
     void arrowInListWithoutMatchSelectsFirstRow_data();
     void arrowInListWithoutMatchSelectsFirstRow();
     void upDownWhileClosed_data();
     void upDownWhileClosed();
+    void stepsThroughLongList_data();
+    void stepsThroughLongList();
     void incrementalSearch_data();
     void incrementalSearch();
     void noChangeWithoutEdit_data();
@@ -122,6 +148,9 @@
     // would otherwise run on without a module.
     void openModule();
     void addStatuses(const QStringList& statuses);
+    // Gives the current event the status in row `listRow` of the status list and posts it, so that
+    // the event dataset is in browse state afterwards.
+    void setEventStatus(int listRow);
     // The window owns the returned box as its child. The box is also remembered in `m_box`, which
     // `showWindow()` uses to set the focus.
     DBLookupComboBox*
@@ -130,6 +159,11 @@
     void showWindow();
     data::Field* eventField(const char* name) const;
     QString statusKey() const { return eventField("ID_statutes_of_the_event")->asString(); }
+    // The key of the status in row `row`, read without moving the list dataset.
+    QString listKey(int row) const
+    {
+        return m_dm->tStEvent.fieldByName(QStringLiteral("ID"))->textAt(row);
+    }
 
     testsupport::ModuleFixture m_dm;
     // A second source over the event dataset with auto-edit off. It isn't part of the module, so
@@ -198,6 +232,17 @@
     }
     // Leaves the list dataset at a known position, however many rows were added.
     list.First();
+}
+
+void TestDBLookupComboBox::setEventStatus(int listRow)
+{
+    const QString key = listKey(listRow);
+    // An event that has the status already is left untouched.
+    if (statusKey() == key)
+        return;
+    VERIFY_ENGINE(m_dm->tEvent.Edit());
+    VERIFY_ENGINE(eventField("ID_statutes_of_the_event")->setAsString(key));
+    VERIFY_ENGINE(m_dm->tEvent.Post());
 }
 
 DBLookupComboBox* TestDBLookupComboBox::addComboBox(const QString& dataSource,
@@ -386,28 +431,42 @@
 
 void TestDBLookupComboBox::dropDownList_data()
 {
-    // The list is as high as its rows, up to seven: five statuses give 5 visible rows, twenty-four
-    // students give 7 and a scroll bar.
+    // The list is as high as its rows, up to seven: five statuses give 5 visible rows and seven
+    // give 7, both without a scroll bar. From eight rows on the height stays at 7 rows and the
+    // scroll bar appears.
     QTest::addColumn<QString>("listSource");
     QTest::addColumn<QString>("listField");
+    QTest::addColumn<int>("statuses"); // rows of the status list; the demo database has five
     QTest::addColumn<int>("visibleRows");
     QTest::addColumn<int>("selectedRow");
 
     QTest::newRow("five statuses") << "DSStEvent"
-                                   << "Statutes" << 5 << 2;
+                                   << "Statutes" << 5 << 5 << 2;
+    QTest::newRow("seven statuses, the last selected") << "DSStEvent"
+                                                       << "Statutes" << 7 << 7 << 6;
+    QTest::newRow("eight statuses, the first selected") << "DSStEvent"
+                                                        << "Statutes" << 8 << 7 << 0;
+    // Here and in the next case the selected row shows only if the list scrolls to it.
+    QTest::newRow("eight statuses, the last selected") << "DSStEvent"
+                                                       << "Statutes" << 8 << 7 << 7;
+    QTest::newRow("long list, the tenth selected") << "DSStEvent"
+                                                   << "Statutes" << kLongList << 7 << 9;
     // Key 3 of the event's status matches the third student's ID.
     QTest::newRow("twenty-four students") << "DSADOQ1"
-                                          << "Surnames" << 7 << 2;
+                                          << "Surnames" << 5 << 7 << 2;
 }
 
 void TestDBLookupComboBox::dropDownList()
 {
     QFETCH(QString, listSource);
     QFETCH(QString, listField);
+    QFETCH(int, statuses);
     QFETCH(int, visibleRows);
     QFETCH(int, selectedRow);
     OPEN_MODULE();
-    DBLookupComboBox* box = addComboBox();
+    addStatuses(statusesUpTo(statuses));
+    DBLookupComboBox* box = addComboBox();
+    setEventStatus(selectedRow);
     // Replaces the list that `addComboBox()` bound while keeping the key field `ID`, so the same
     // event key now looks up a row in the other dataset.
     box->setListField(listField);
@@ -429,6 +488,12 @@
         shown << rowText(popup, row);
     QCOMPARE(shown, expected);
 
+    // What the box itself says of its rows agrees with what the open list shows.
+    QCOMPARE(box->listRowCount(), rowCount(popup));
+    for (int row = 0; row < box->listRowCount(); ++row)
+        QCOMPARE(box->listRowText(row), expected.at(row));
+    QCOMPARE(box->currentListRow(), selectedRow);
+
     QCOMPARE(popup->currentIndex().row(), selectedRow);
     QVERIFY(currentIsSelected(popup));
     QCOMPARE(popup->currentIndex().data().toString(), box->text());
@@ -441,7 +506,8 @@
     QCOMPARE(popup->verticalScrollBar()->isVisible(), rowCount(popup) > visibleRows);
     // The list hangs directly from the box's lower edge, with their left edges aligned.
     QCOMPARE(at.topLeft(), box->mapToGlobal(QPoint(0, box->height())));
-    QVERIFY(popup->visualRect(popup->currentIndex()).intersects(popup->viewport()->rect()));
+    // A selected row past the seventh is in view only because the list opened scrolled to it.
+    QVERIFY(rowInView(popup, selectedRow));
 }
 
 void TestDBLookupComboBox::emptyListIsSevenRowsHigh()
@@ -528,10 +594,23 @@
     QCOMPARE(rowCount(popup), 0);
 }
 
+void TestDBLookupComboBox::listOpensAboveWithoutRoomBelow_data()
+{
+    QTest::addColumn<int>("statuses");
+    QTest::addColumn<int>("visibleRows");
+    QTest::newRow("five statuses") << 5 << 5;
+    QTest::newRow("long list") << kLongList << 7;
+}
+
 void TestDBLookupComboBox::listOpensAboveWithoutRoomBelow()
 {
-    OPEN_MODULE();
-    DBLookupComboBox* box = addComboBox();
+    QFETCH(int, statuses);
+    QFETCH(int, visibleRows);
+    OPEN_MODULE();
+    addStatuses(statusesUpTo(statuses));
+    DBLookupComboBox* box = addComboBox();
+    // The last status, which the long list has to scroll to.
+    setEventStatus(statuses - 1);
     showWindow();
     const QRect screen = box->screen()->availableGeometry();
     // The box's bottom edge 20 pixels above the bottom of the screen.
@@ -543,7 +622,12 @@
 
     box->dropDown();
 
-    const QRect at = box->dropDownList()->geometry();
+    const QListView* popup = box->dropDownList();
+    const QRect at = popup->geometry();
+    // Above the box the list is as high as it would be below it.
+    QCOMPARE(at.height() - 2 * popup->frameWidth(), visibleRows * popup->sizeHintForRow(0));
+    QCOMPARE(popup->currentIndex().row(), statuses - 1);
+    QVERIFY(rowInView(popup, statuses - 1));
     // The list's last line lies directly above the box's first, hence the 1 added to `bottom()`.
     QCOMPARE(at.bottom() + 1, box->mapToGlobal(QPoint(0, 0)).y());
     QCOMPARE(at.left(), box->mapToGlobal(QPoint(0, 0)).x());
@@ -705,6 +789,75 @@
     QCOMPARE(box->text(), kStatuses[row]);
 }
 
+void TestDBLookupComboBox::takingRowOfLongList_data()
+{
+    QTest::addColumn<QString>("take");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+
+    // `from` and `row` lie more than seven rows apart, so the row to take is out of sight when the
+    // list opens on `from`.
+    QTest::newRow("Down and Enter") << "keys" << 2 << kLongList - 1;
+    QTest::newRow("Up and Enter") << "keys" << kLongList - 1 << 0;
+    QTest::newRow("scrolling down and a click") << "click" << 2 << kLongList - 1;
+    QTest::newRow("scrolling up and a click") << "click" << kLongList - 1 << 0;
+}
+
+void TestDBLookupComboBox::takingRowOfLongList()
+{
+    QFETCH(QString, take);
+    QFETCH(int, from);
+    QFETCH(int, row);
+    OPEN_MODULE();
+    addStatuses(statusesUpTo(kLongList));
+    DBLookupComboBox* box = addComboBox();
+    setEventStatus(from);
+    showWindow();
+    QCOMPARE(m_dm->tEvent.state(), Dataset::State::Browse);
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QListView* popup = box->dropDownList();
+    QTRY_COMPARE(QApplication::focusWidget(), popup);
+    QCOMPARE(popup->currentIndex().row(), from);
+    QVERIFY(rowInView(popup, from));
+    QVERIFY(!rowInView(popup, row));
+    // Read now, because the closed list has no rows left to read from.
+    const QString status = rowText(popup, row);
+
+    if (take == u"click") {
+        // Scrolling moves the view alone; the selection stays on its row, now out of sight.
+        popup->scrollTo(popup->model()->index(row, 0));
+        QVERIFY(rowInView(popup, row));
+        QCOMPARE(popup->currentIndex().row(), from);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rowRect(popup, row).center());
+    } else {
+        const int step = row > from ? 1 : -1;
+        // The view follows the selection at every key press, not just at the last one.
+        for (int at = from + step; at != row + step; at += step) {
+            QTest::keyClick(popup, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(popup->currentIndex().row(), at);
+            QVERIFY(currentIsSelected(popup));
+            QVERIFY(rowInView(popup, at));
+        }
+        // Moving in the list stores nothing until the row is taken.
+        QCOMPARE(statusKey(), listKey(from));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    QVERIFY(!box->isDroppedDown());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(m_dm->tEvent.state(), Dataset::State::Edit);
+    QCOMPARE(statusKey(), listKey(row));
+    QCOMPARE(box->text(), status);
+    QCOMPARE(m_dm->tStEvent.recNo(), row);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    // Opened again, the list stands on the row just taken and no longer on the one before.
+    box->dropDown();
+    QCOMPARE(popup->currentIndex().row(), row);
+    QVERIFY(currentIsSelected(popup));
+    QVERIFY(rowInView(popup, row));
+}
+
 // ---------------------------------------------------------------- Up, Down
 
 void TestDBLookupComboBox::upDownWhileClosed_data()
@@ -757,6 +910,56 @@
         changes && before == Dataset::State::Browse ? Dataset::State::Edit : before;
     QCOMPARE(m_dm->tEvent.state(), expected);
     QCOMPARE(m_dm->tEvent.isModified(), changes);
+}
+
+void TestDBLookupComboBox::stepsThroughLongList_data()
+{
+    QTest::addColumn<int>("from"); // -1: a new row appended
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Down from a new row") << -1 << int(Qt::Key_Down);
+    QTest::newRow("Down from the first status") << 0 << int(Qt::Key_Down);
+    QTest::newRow("Up from the last status") << kLongList - 1 << int(Qt::Key_Up);
+}
+
+// Each key press starts from the row the one before it stored, so the closed
+// box reaches every status of the list in turn and stops at its end.
+void TestDBLookupComboBox::stepsThroughLongList()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    OPEN_MODULE();
+    addStatuses(statusesUpTo(kLongList));
+    DBLookupComboBox* box = addComboBox();
+    showWindow();
+    if (from < 0)
+        m_dm->tEvent.Append();
+    else
+        setEventStatus(from);
+    const Dataset& list = m_dm->tStEvent;
+    const data::Field* text = list.fieldByName(QStringLiteral("Statutes"));
+    // A new row has no key, so no list row matches it and the box answers -1.
+    QCOMPARE(box->currentListRow(), from);
+
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int row = from;
+    while (row + step >= 0 && row + step < list.recordCount()) {
+        QTest::keyClick(box, Qt::Key(key));
+        row += step;
+        QCOMPARE(box->currentListRow(), row);
+        QCOMPARE(box->text(), text->textAt(row));
+        QCOMPARE(statusKey(), listKey(row));
+        QCOMPARE(list.recNo(), row);
+    }
+    // Makes sure the walk went all the way, whatever the length of the list.
+    QCOMPARE(row, step > 0 ? kLongList - 1 : 0);
+
+    // One press more has nowhere to go.
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->currentListRow(), row);
+    QCOMPARE(box->text(), text->textAt(row));
+    QVERIFY(!box->isDroppedDown());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
 // ---------------------------------------------------------------- search
@@ -866,6 +1069,13 @@
     QCOMPARE(m_dm->tEvent.state(),
              searchText.isEmpty() ? Dataset::State::Browse : Dataset::State::Edit);
     QVERIFY(!box->isDroppedDown());
+
+    // Opened after the search, the list stands on the row found, which is often past the seventh.
+    box->dropDown();
+    const QListView* popup = box->dropDownList();
+    QCOMPARE(popup->currentIndex().row(), m_dm->tStEvent.recNo());
+    QCOMPARE(popup->currentIndex().data().toString(), status);
+    QVERIFY(currentIsSelected(popup));
 }
 
 // ---------------------------------------------------------------- no change
